The cancel tests cover a cancelled picker, a cancel halfway through a GET reply and a cancel after the reply has been read. They should also cover a cancel before the first step, before a reply begins and during a POST, and show that a later script still runs after a cancelled one. Where a page was fetched earlier, it must still be in the stream unless a later transfer succeeds, and the user must see exactly one message. Two tests also wait for a condition and carry on silently if it never comes; they should fail there instead.

The contract of FHTTPScript says that a cancel holds for the whole run, and that the next step that would run another line ends with "user cancel". It also says that the caller's stream keeps what the last successful transfer received. A user can press Cancel at any moment, so both promises have to hold at every stage of a script and not just at the stages that are easiest to reach.

The present tests take three moments. In one the picker is cancelled. In another a GET reply is held after "line 1\n" while Cancel is called. In the third, Cancel comes after the reply has been read but before the SET line has run. Each test then repeats the same checks: Run gives 0, the last box is the W0500 text ending in "user cancel", and "//Script// after" is missing from the log.

The first gap is a cancel with no transfer at all. If Cancel only reached a running session, a cancel before the first Step would be lost and the script would fetch its page anyway. I want a test that calls Cancel straight after loading and then expects the user cancel message, no recorded request and an empty stream. The empty request list matters most here, because the message alone would not show that the server was left alone.

The second gap is a server that has accepted the request but has not started to answer. The existing slow reply has already delivered a line when it is cancelled, so the worker has been through its read at least once. LoopbackResponse has gateBeforeReply for the earlier moment: the server stops before its status line. With it the cancel is guaranteed to arrive before any byte of the reply, whatever the speed of the threads.

The third gap is POST. It is started by other functions than a URL line, and it has a block of headers and a body behind it, so a correct cancel in a GET says little about it. I hold the POST reply after "Bulletin\n", cancel, and let the reply go on. The line after the body is a SET with a log message, so a run that wrongly continued would leave "//Script// after" in the log.

The stream is worth checking in the last two cases because it is not empty there. In the present slow test it is empty before the transfer, so a used length of 0 cannot tell whether the cancelled transfer left the stream alone or cleared it. When the menu page is fetched first, the two outcomes differ: the stream must still begin with kMenuStart, and it must not contain the text of the cancelled reply.

Getting to the second transfer needs more than one Step. The first Step starts the menu transfer, later ones poll it, and one of them runs on to the next URL or POST line. WaitForGate alone would block for up to 10 seconds without stepping, so the second request would never be sent. StepToGate therefore steps until the server has recorded the wanted number of requests, and only then waits for the gate.

For a script that fetches the menu and then /silent.asp, StepToGate is called with 2. With 0 requests recorded it steps, which starts the menu transfer. With 1 recorded it goes on stepping until the second transfer is under way, and with 2 recorded it stops and calls WaitForGate. If a step gives 0, or nothing is pending after it, the script has ended too early, and the function returns false so that the test stops at that point.

I keep the explicit first Step in the existing slow test. It checks that the step returns 1 and leaves a transfer pending, which is a statement of its own about starting without waiting. Routing that test through StepToGate would hide those checks inside a loop.

The common ending goes into ExpectCancelled, which keeps the three repeated checks and adds that exactly one box was shown. LastBox looks only at the final box, so a network error followed by the user cancel message would satisfy the present check. With the count, two boxes fail the test. I compare the message rather than the numeric result code because the message is what the user gets, and the existing tests already pin its text.

Two tests wait in a for loop with an empty purpose once the loop runs out. In the test for a cancel after the reply, if "Connection closed" never appears in the log, the loop spends 3000 ticks of 10 ms, about 30 seconds, and then cancels anyway. The test could then pass while the transfer is still running, which is a different case from the one in its name. WaitUntil waits just as long but returns false at the end, and the ASSERT_TRUE around it fails the test.

The same applies to the test that destroys a script during a transfer. It wants the request to have reached the server before script.reset(), but a request that never arrives goes unnoticed today. With the assertion the setup is verified before the destructor is exercised. WaitUntil takes any callable as a template parameter, so it needs no further header.

One more case concerns what follows a cancel. The cancelled flag is a member of the script object, so a fresh script should start without it, and the dialog's user will probably try again at once. The test cancels one script in mid-transfer, forgets its box, then runs a second one on the same stream and server. The second must return 1 without a box, write its log line and put the menu page in the stream. The first script object stays alive meanwhile, so anything it still held would have a chance to interfere.

The gate sets one limit on the layout: I assume that it stays open once released, so I give each held reply a test of its own instead of a table of cases over one server. Cancel always comes before ReleaseGate, as in the existing slow test, because otherwise the reply could finish before the flag is set. The comment at the top of the file says that the cancel tests call Step themselves, and it has to mention stepping to a held reply as well.

@@ -3,8 +3,9 @@
  * the stream, the variables, the log and the message boxes. The fixture writes the lines to a
  * script file, loads it and steps the interpreter as the progress dialog's timer would, sleeping
  * between steps while a transfer runs on its worker thread. One stream serves a whole test, so a
- * later script starts with what the one before left in it. The cancel tests call Step themselves
- * to get between the start and the end of a transfer.
+ * later script starts with what the one before left in it. The cancel tests call Step themselves,
+ * or step until the server holds a reply at its gate, to get between the start and the end of a
+ * transfer. Their scripts end with a line that logs "after", which a cancelled run must not reach.
  */
 #include "notam/http_script.h"
 
@@ -102,6 +103,35 @@
   }
   std::string LastBox() const { return ShownMessageBoxes().empty() ? std::string() : ShownMessageBoxes().back().text; }
   bool LogHolds(const std::string& text) const { return logged_.LogBytes().find(text) != std::string::npos; }
+
+  // Polls for as long as Run would; false when the condition never holds.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    for (int tick = 0; tick < 3000; ++tick) {
+      if (holds()) return true;
+      platform::Sleep(10);
+    }
+    return holds();
+  }
+
+  // Steps until the server has that many requests, then waits until it holds the reply to the
+  // last one at its gate; false when the script ends before.
+  bool StepToGate(FHTTPScript& script, std::size_t requests) {
+    for (int tick = 0; tick < 3000 && server_.Requests().size() < requests; ++tick) {
+      if (script.Step(&stream_, nullptr) == 0 || !script.IsTransferPending()) return false;
+      platform::Sleep(10);
+    }
+    return server_.WaitForGate();
+  }
+
+  // Runs a cancelled script to its end: one box names the user's cancel, and the line that logs
+  // "after" has not run.
+  void ExpectCancelled(FHTTPScript& script) {
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(LastBox(), "W0500  Warning - command terminated because of: user cancel");
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_FALSE(LogHolds("//Script// after"));
+  }
 
   messages_testing::LoggedApplication logged_;
   LoopbackHttpServer server_;
@@ -235,9 +265,19 @@
 TEST_F(ScriptRun, PickDialogCancelledIsAUserCancel) {
   auto script = Script({"URL {menu}", "FINDTAGS(a) ATTRIBUTE(href) LIST", "PICKDLG(Menu)", "SET LOGMSG(after)"});
   platform::testing::WhenNextDialogStarts([](HWND) { return IDCANCEL; });
-  EXPECT_EQ(Run(*script), 0);
-  EXPECT_EQ(LastBox(), "W0500  Warning - command terminated because of: user cancel");
-  EXPECT_FALSE(LogHolds("//Script// after"));
+  ExpectCancelled(*script);
+  // The menu was fetched before the picker opened, and its page stays.
+  EXPECT_EQ(StreamText().rfind(kMenuStart, 0), 0u);
+}
+
+// No transfer exists yet that could take the cancel, so the script itself has to remember it.
+TEST_F(ScriptRun, CancelBeforeTheFirstStepAsksNothingOfTheServer) {
+  auto script = Script({"URL {menu}", "SET LOGMSG(after)"});
+  script->Cancel();
+  ExpectCancelled(*script);
+  EXPECT_FALSE(script->IsTransferPending());
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(stream_.GetUsedLength(), 0);
 }
 
 TEST_F(ScriptRun, CancelDuringATransferEndsTheScript) {
@@ -255,10 +295,44 @@
   // Released after Cancel: the worker may be blocked in a read and looks at the flag again when
   // data arrives.
   server_.ReleaseGate();
-  EXPECT_EQ(Run(*script), 0);
-  EXPECT_EQ(LastBox(), "W0500  Warning - command terminated because of: user cancel");
-  EXPECT_FALSE(LogHolds("//Script// after"));
+  ExpectCancelled(*script);
   EXPECT_EQ(stream_.GetUsedLength(), 0);
+}
+
+// The server has the second request but has not sent its status line when Cancel is called. The
+// stream already holds the menu page, which the cancelled transfer must neither clear nor replace.
+TEST_F(ScriptRun, CancelBeforeTheReplyBeginsKeepsTheEarlierPage) {
+  LoopbackResponse silent{200, {}, "line 1\nline 2\n"};
+  silent.gateBeforeReply = true;
+  server_.Serve("GET", "/silent.asp", silent);
+  auto script = Script({"URL {menu}", "URL " + server_.Url("/silent.asp"), "SET LOGMSG(after)"});
+  ASSERT_TRUE(StepToGate(*script, 2));
+  EXPECT_TRUE(script->IsTransferPending());
+  script->Cancel();
+  server_.ReleaseGate();
+  ExpectCancelled(*script);
+  EXPECT_EQ(StreamText().rfind(kMenuStart, 0), 0u);
+  EXPECT_EQ(StreamText().find("line 1"), std::string::npos);
+}
+
+// A cancel belongs to the run of one script: the next one on the same stream starts afresh, even
+// while the cancelled one still exists.
+TEST_F(ScriptRun, NextScriptRunsAfterACancelledOne) {
+  LoopbackResponse slow{200, {}, "line 1\nline 2\n"};
+  slow.gateAfter = "line 1\n";
+  server_.Serve("GET", "/slow.asp", slow);
+  auto cancelled = Script({"URL " + server_.Url("/slow.asp"), "SET LOGMSG(after)"});
+  ASSERT_TRUE(StepToGate(*cancelled, 1));
+  cancelled->Cancel();
+  server_.ReleaseGate();
+  ExpectCancelled(*cancelled);
+
+  platform::testing::ForgetShownMessageBoxes();
+  auto next = Script({"URL {menu}", "SET LOGMSG(next ran)"});
+  EXPECT_EQ(Run(*next), 1) << LastBox();
+  EXPECT_TRUE(ShownMessageBoxes().empty()) << LastBox();
+  EXPECT_TRUE(LogHolds("//Script// next ran"));
+  EXPECT_EQ(StreamText().rfind(kMenuStart, 0), 0u);
 }
 
 TEST_F(ScriptRun, CancelAfterTheLastLineWasReadStillStopsTheScript) {
@@ -266,11 +340,9 @@
   EXPECT_EQ(script->Step(&stream_, nullptr), 1);
   // The closing log line is written once the reply has been read, so Cancel finds no transfer left
   // to stop; the flag must end the run at the SET line all the same.
-  for (int tick = 0; tick < 3000 && !LogHolds("Connection closed"); ++tick) platform::Sleep(10);
+  ASSERT_TRUE(WaitUntil([&] { return LogHolds("Connection closed"); }));
   script->Cancel();  // the transfer has ended well by now
-  EXPECT_EQ(Run(*script), 0);
-  EXPECT_EQ(LastBox(), "W0500  Warning - command terminated because of: user cancel");
-  EXPECT_FALSE(LogHolds("//Script// after"));
+  ExpectCancelled(*script);
 }
 
 // The link's id holds %0D%0A, which PARSEURL decodes into real line ends. The variable keeps them,
@@ -305,6 +377,31 @@
   EXPECT_EQ(server_.Requests().back().body, "a=1");
 }
 
+// The request has reached the server whole and the reply has begun when Cancel is called. The
+// part received is dropped, and the menu page stays in the stream.
+TEST_F(ScriptRun, CancelDuringAPostKeepsTheMenuPage) {
+  LoopbackResponse held{200, {}, "Bulletin\nPERIOD: today\n"};
+  held.gateAfter = "Bulletin\n";
+  server_.Serve("POST", "/held.asp", held);
+  auto script = Script({
+      "URL {menu}",
+      kBulletinHost,
+      "POST /held.asp",
+      "Content-Type: text/plain",
+      "BREAK",
+      "a=1",
+      "SET LOGMSG(after)",
+  });
+  ASSERT_TRUE(StepToGate(*script, 2));
+  EXPECT_TRUE(script->IsTransferPending());
+  script->Cancel();
+  server_.ReleaseGate();
+  ExpectCancelled(*script);
+  EXPECT_EQ(server_.Requests().back().body, "a=1");
+  EXPECT_EQ(StreamText().rfind(kMenuStart, 0), 0u);
+  EXPECT_EQ(StreamText().find("Bulletin"), std::string::npos);
+}
+
 // Blank lines before any text are dropped, so the result list is empty. That still counts as
 // success: the menu page has to go from the stream, and "#Session" must name the second object.
 TEST_F(ScriptRun, EmptyReplyLeavesAnEmptyStream) {
@@ -321,7 +418,7 @@
   EXPECT_EQ(script->Step(&stream_, nullptr), 1);
   // Waits until the request has reached the server, so that the script is destroyed with its
   // worker inside the transfer.
-  for (int tick = 0; tick < 3000 && server_.Requests().empty(); ++tick) platform::Sleep(10);
+  ASSERT_TRUE(WaitUntil([&] { return !server_.Requests().empty(); }));
   script.reset();
   EXPECT_TRUE(LogHolds("HttpScrpt:Dstr:E001"));
 }
